The QR code is not drawn properly at every size and screen scale. In an item with fewer pixels per side than the code has modules, the code runs past the edges and its outer rows are cut off. On a screen with a fractional scale factor, modules come out unevenly wide. A logo in a small item can cover the finder eyes and more of the code than error correction can restore. The whole code should stay inside the item, its modules should be equally wide wherever each gets at least one device pixel, and the logo should shrink when the code is too small for it.

The geometry in `paint` starts from `side`, the shorter edge of the item, and divides it by `total`, which is the number of modules plus the quiet zone on both sides. The quotient is floored and then raised to at least 1.0. Everything else follows from that `module` value: the length of the code, its origin, the data squares and the eyes. The logo is the exception, because it takes its size straight from `m_logoSize`.

The lower limit of 1.0 causes the first fault. Take a code of 29 modules in a square of 24 pixels. The quotient 24 / 37 floors to 0, the limit lifts it to 1, and `codeSide` becomes 29. The origin is then (24 - 29) / 2, which is -2.5, so the code starts outside the square and ends outside it on the other side. What lies beyond the item is probably clipped, and the outer parts of the eyes go with it.

The second fault is the unit in which the flooring happens. `side` is measured in the painter's units, and these equal device pixels only when the painter has no scaling. Qt Quick probably hands a painted item a scaled painter on a high-density screen. With a factor of 1.5 and a 200 unit square, 200 / 37 floors to 5 units, which is 7.5 device pixels. The squares are drawn without antialiasing, so each edge lands on a whole pixel and the modules alternate between 7 and 8 pixels wide. The aim of whole pixels per module, which the present comment states, is missed exactly where it matters.

The third fault concerns the logo. With 29 modules in an 80 pixel square, a module is 2 pixels and the code is 58 pixels wide, running from 11 to 69. A logo of 40 runs from 20 to 60 and covers nearly half the area of the code. Each eye is 14 pixels wide, so the upper left one reaches from 11 to 25 and the logo overlaps its bounding square. Level H restores roughly 30 percent of the codewords, and no amount of error correction replaces a finder pattern.

All three are the same mistake: sizes are settled without asking how many device pixels the code really has. I therefore want one place that works out the layout in device pixels and hands it back in painter units. A small `CodeLayout` struct holds the module side, the code side and the origin. `layoutCode` computes it, and `paint` only draws from it.

The scale comes from the painter's `deviceTransform`, which covers both an explicit scaling and a device pixel ratio set on the paint device. I take the length of the transformed horizontal unit vector instead of `m11` alone, because `m11` drops to 0 under a quarter turn. Asking the window for its ratio would be the obvious alternative, but that fails when `paint` is called directly with a painter, as the test does. It would also ignore any other scaling on the painter. I assume equal scaling in both directions, which is what a square code needs anyway.

For the module size, the flooring stays but now works on device pixels. In the example with factor 1.5, the square has 300 pixels, 300 / 37 floors to 8, and a module is 8 / 1.5, about 5.33 units. The code takes 232 pixels, which leaves 68 to share, so it starts at pixel 34. Every data square is then 8 pixels wide. With factor 1 the same square still gives 5 pixels per module and a code of 145, as it does today.

When not even one pixel per module fits together with the quiet zone, there is an order in which to give things up. Between 29 and 36 pixels for a code of 29 modules, today's lines keep one pixel per module and let the margin shrink. I keep that, since a sharp code with a narrow margin has a better chance than a blurred one with a full margin. Only when the code itself has no room does the module become a fraction of a pixel, `pixels / size`. For the 24 pixel square that is about 0.83, the code is exactly 24 pixels wide and its origin is 0.

Drawing nothing in that last case would be an alternative, since a scanner cannot separate modules that share a pixel. I prefer the complete picture, because an empty white square looks like an item without text. Some rows or columns may merge at such a size, as antialiasing stays off for the squares. Switching it on would bring back the pale seams, so the comment on the render hint needs a new reason rather than the hint a new value.

The origin needs care as well. Today 200 pixels minus 145 gives 27.5 on each side, a half pixel. At factor 1 every edge is off by the same half, so the squares still come out equal. With a module of 8 / 1.5 the products are no longer exact in floating point, and edges near a half could round either way. I therefore round the origin to a whole device pixel, which turns 27.5 into 28. The visible effect at factor 1 is a shift of at most half a pixel, and the antialiased eyes then sit on the same grid as the squares.

That rounding cannot push the code out of the item. The free space is split evenly, so the start is half of it. If the free space is less than one pixel, the half is below 0.5 and rounds to 0. If it is one pixel or more, rounding adds at most half a pixel, which the other side can spare. The rounding counts from the painter's origin, so it relies on the item itself starting on a whole pixel, which is probably the case for a painted item with its own texture.

For the logo I limit the side to a third of the code. That is about 11 percent of the area, well inside what level H can restore. The smallest QR code has 21 modules, and its middle third is modules 7 to 13, between the finder patterns that end at 6 and begin again at 14. Larger codes leave more room, so a third clears the eyes at every version. In the 80 pixel example the logo shrinks from 40 to about 19.3 pixels. In the 200 pixel example a third is about 48.3, so a logo of 40 keeps its full size and its place around the centre of the square.

I apply the limit while painting and leave `m_logoSize` as the caller set it. The room depends on the item's size and the text, so clamping in a setter would go stale after a resize, and the property would read back a value that nobody assigned. The image is still stretched to a square, as the comment above that block says, because its proportions are a separate question.

A test should paint a 29 module code into a 24 pixel image with a plain white border around the item's area and check that the border stays white. A second should paint at factor 1.5 and check that the data squares start 8 pixels apart. For the logo, an 80 pixel item with a size of 40 should still show the inner corner of an eye at its usual colour. Finally, the 200 pixel case without scaling should show a logo 40 pixels wide, so that the limit does not creep into sizes where it has no business.

@@ -1,6 +1,8 @@
 /*
  * Draws a QR code as a Qt Quick item. Setting the text encodes it once and keeps the modules;
  * painting scales the kept modules to the item's current size, so a resize needs no new encoding.
+ * The layout is worked out in device pixels, not in the painter's units, and keeps the whole code
+ * inside the item however small that is.
  * The setters ignore an unchanged value and otherwise store it, signal and ask for a repaint.
  * m_modules and m_size have to change together, since painting uses one to index the other.
  */
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -19,6 +22,10 @@
 
 constexpr int kQuietModules = 4;
 constexpr int kFinderModules = 7;
+// The logo takes at most a third of the code's side, so about 11 % of its area, which level H can
+// make up for. It also stays clear of the finder patterns: in the smallest code, of 21 modules, the
+// middle third is modules 7 to 13, and the patterns end at 6 and start again at 14.
+constexpr int kLogoDivisor = 3;
 
 // Whether the module lies in one of the three 7 x 7 finder patterns.
 bool inFinder(int x, int y, int size)
@@ -30,6 +37,58 @@
     const bool top = y < kFinderModules;
     const bool bottom = y >= size - kFinderModules;
     return (left && top) || (right && top) || (left && bottom);
+}
+
+// Where the code lies in the item, in the painter's units.
+struct CodeLayout
+{
+    // Side of one module.
+    qreal module;
+    // Side of the whole code without its margin.
+    qreal side;
+    // Top left corner of the code.
+    QPointF origin;
+
+    // The point x modules to the right of the origin and y modules below it.
+    QPointF at(qreal x, qreal y) const
+    {
+        return QPointF(origin.x() + x * module, origin.y() + y * module);
+    }
+};
+
+// Device pixels per unit of the painter, which differs from 1 on a scaled screen. The scaling is
+// taken to be the same in both directions.
+qreal devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // The length of the transformed horizontal unit vector: unlike m11 alone it does not change
+    // when the painter is rotated.
+    const qreal scale = std::hypot(transform.m11(), transform.m12());
+    return scale > 0 ? scale : 1.0;
+}
+
+// Places a code of size x size modules in the middle of the square. The scale is the number of
+// device pixels per unit of the painter.
+CodeLayout layoutCode(const QRectF &square, int size, qreal scale)
+{
+    const qreal pixels = square.width() * scale;
+    // Whole device pixels per module keep the edges sharp and the modules equally wide; what is
+    // left over is shared out as margin. With 29 modules in a square of 200 pixels, the total is 37
+    // and 200 / 37 is floored to 5 pixels. The code takes 145, leaving 55 for both sides together,
+    // more than the 40 of the quiet zone.
+    qreal modulePixels = std::floor(pixels / (size + 2 * kQuietModules));
+    // In a square too small for that, the quiet zone gives way first. Only when the code alone has
+    // no room at one pixel per module do the modules become smaller than a pixel. It can hardly be
+    // scanned then, but it is not cut off either.
+    if (modulePixels < 1.0)
+        modulePixels = std::min<qreal>(1.0, pixels / size);
+    const qreal codePixels = modulePixels * size;
+    // Starting on a whole device pixel puts the squares and the smoothed eyes on the same grid, and
+    // no edge depends on which way a half is rounded.
+    const auto start = [&](qreal squareStart) {
+        return std::round(squareStart * scale + (pixels - codePixels) / 2) / scale;
+    };
+    return {modulePixels / scale, codePixels / scale, QPointF(start(square.x()), start(square.y()))};
 }
 
 } // namespace
@@ -125,38 +184,32 @@
     painter->fillRect(square, Qt::white);
     if (m_size == 0)
         return;
-    const int total = m_size + 2 * kQuietModules;
-    // Whole pixels per module keep the edges sharp; what is left over is shared out as margin.
-    const qreal module = std::max<qreal>(1.0, std::floor(side / total));
-    // With 29 modules in a 200 pixel square, the total is 37 and 200 / 37 is floored to 5 pixels.
-    // The code takes 145, leaving 27.5 on each side, more than the 20 of the quiet zone.
-    const qreal codeSide = module * m_size;
-    const QPointF origin(square.x() + (side - codeSide) / 2, square.y() + (side - codeSide) / 2);
+    const CodeLayout layout = layoutCode(square, m_size, devicePixelsPerUnit(*painter));
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
-    // Smoothed edges would leave pale seams between neighbouring squares, as the origin can fall
-    // on half a pixel.
+    // Smoothed edges would leave pale seams between neighbouring squares wherever an edge falls
+    // inside a pixel, as it does once a module is smaller than one.
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size; ++x) {
             if (!m_modules[static_cast<qsizetype>(y) * m_size + x] || inFinder(x, y, m_size))
                 continue;
-            painter->drawRect(QRectF(origin.x() + x * module, origin.y() + y * module, module, module));
+            painter->drawRect(QRectF(layout.at(x, y), QSizeF(layout.module, layout.module)));
         }
     }
 
     // Each eye: a ring seven modules across, one module thick, around a dot three modules across.
     painter->setRenderHint(QPainter::Antialiasing, true);
     const auto eye = [&](int mx, int my) {
-        const QPointF centre(origin.x() + (mx + 3.5) * module, origin.y() + (my + 3.5) * module);
+        const QPointF centre = layout.at(mx + 3.5, my + 3.5);
         // The path's default odd-even fill turns the inner circle into a hole, so the white ground
         // shows through.
         QPainterPath ring;
-        ring.addEllipse(centre, 3.5 * module, 3.5 * module);
-        ring.addEllipse(centre, 2.5 * module, 2.5 * module);
+        ring.addEllipse(centre, 3.5 * layout.module, 3.5 * layout.module);
+        ring.addEllipse(centre, 2.5 * layout.module, 2.5 * layout.module);
         painter->drawPath(ring);
-        painter->drawEllipse(centre, 1.5 * module, 1.5 * module);
+        painter->drawEllipse(centre, 1.5 * layout.module, 1.5 * layout.module);
     };
     eye(0, 0);
     eye(m_size - kFinderModules, 0);
@@ -165,8 +218,11 @@
     // Drawn last, so it covers the modules beneath. The image is stretched to the square whatever
     // its proportions.
     if (!m_logoImage.isNull() && m_logoSize > 0) {
-        const QRectF logoRect(square.center().x() - m_logoSize / 2.0, square.center().y() - m_logoSize / 2.0,
-                              m_logoSize, m_logoSize);
+        // Limited here and not in the setter, as the room for it changes with the item's size and
+        // with the text.
+        const qreal logoSide = std::min<qreal>(m_logoSize, layout.side / kLogoDivisor);
+        const QRectF logoRect(square.center().x() - logoSide / 2, square.center().y() - logoSide / 2,
+                              logoSide, logoSide);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawImage(logoRect, m_logoImage);
     }
